Premultiplied pictures render with the wrong colours. ReadInto treats every file's colour as straight, so half-transparent edges from an OpenEXR file or an associated-alpha TIFF come in too dark. WriteWorld ignores the layout's alpha setting, always stores straight colour and marks it as unassociated.

ReadInto should accept the input's alpha convention from its caller, just before the times argument, and hand the effect straight colour. WriteWorld should store premultiplied colour when the layout asks for it, and premultiplied TIFF and OpenEXR output should no longer be marked unassociated. Straight pictures must convert exactly as they do today.

The effect works on straight colour, and effect/associated_alpha.h says that every adapter has to unpremultiply an associated picture before the render and premultiply the result after it. The band conversions here do neither. ConvertBandIn copies up to four samples out of a file pixel and sends each one through ToChannel on its own, so colour is never related to alpha. On the way out, ConvertBandOutInPlace and ConvertBandOutFloat also treat the four channels independently.

The information needed is already at hand. FrameHeader and OutputLayout both have an alpha field of type AlphaConvention, and callers already pass a convention to ReadInto ahead of the times: the sequence passes the inputAlpha of its plan, and the fuzzer passes the header's. So ReadInto should take the convention as a parameter in that position rather than read header_.alpha itself. A plan can probably differ from what the file declares, and then the caller's choice has to win.

A float pixel with red 0.25 and alpha 0.5, stored premultiplied, shows the input side. Today red becomes channel 8192 and alpha 16384, so the effect sees a quarter-bright colour where the picture means a half-bright one. With the convention honoured, red is first divided to 0.5 and then becomes 16384, while alpha stays 16384.

The output side is the mirror image. A 16-bit render pixel with red 16384 and alpha 16384 is written to a float32 file as 0.5 and 0.5 today, whatever layout.alpha says. A program that reads the file as premultiplied takes that as a colour twice as bright as intended. For a premultiplied layout the stored red has to be 0.25, with alpha still 0.5.

The order of the steps matters, and associated_alpha.h fixes it. Float samples are divided before the conversion to render channels, because that conversion clamps and rounds. Take red 0.00002 and alpha 0.00004: converted first, both round to channel 1, and dividing afterwards gives 32768, which is full brightness. Dividing first gives about 0.5, which becomes 16384. So UnpremultiplyFloat runs on the raw samples and ToChannel comes after it.

Integer samples go the other way round: they are converted first and then passed to UnpremultiplyPixel as render channels. For an 8-bit render of an 8-bit file, red 64 with alpha 128 gives (64 × 255 + 64) / 128, which is exactly 128. Today the same pixel keeps red 64. On output, PremultiplyPixel runs before ToFile, and red 128 with alpha 128 gives (128 × 128 + 127) / 255, which drops the remainder and comes back to 64.

To make both orders readable in one loop, I first spread the copied samples into red, green, blue and alpha in the local array v. Gray fills the three colours, and a missing alpha gets the opaque sample. After that there is a single conversion path instead of one for gray and one for colour, and a gray file with alpha is unpremultiplied correctly too. The whole file pixel is still copied into v before d[x] is written, so a band decoded straight into the world still converts safely in place.

Files with one or three channels have no alpha of their own. Their pixels are opaque, and an opaque pixel comes out of either convention unchanged. The dispatcher therefore uses the plain conversion for one and three channels whatever the caller passes, and only two and four channels have an unpremultiplying version.

I make the choice a template parameter of the band loops rather than a test on every pixel. These loops already take the sample type, and on input the channel count, as template parameters, so this follows the existing pattern. It also makes it easy to check that straight pictures keep their results: with the parameter false, the extra step is not compiled in at all, and what remains is the same ToChannel or ToFile call on each channel. A separate pass over the finished band would be simpler to add, but for float input it would come after the rounding, which is exactly the wrong place.

Float output needs a small change of shape. FloatSample currently takes a render channel and does the whole step to float or half bits. Premultiplying has to happen between those two steps, on float32 values, so FloatSample should take the float value, and the loop should call Channel16ToFloat itself. Half output then rounds to half only once, after the product.

With two alpha choices on top of the three output kinds, the nested branches in WriteWorld would double. I gather the choice of converter by sample kind into one helper, ConvertBandOut, so WriteWorld makes only the alpha decision. The helper needs the scratch pointer only for half and float32 output from a 16-bit render. The pointer and row stride passed to WriteRows are set as before.

The label on the file has to agree with the samples. FrameWriter sets oiio:UnassociatedAlpha to 1 unconditionally, which would make a premultiplied TIFF claim straight colour. For TIFF and OpenEXR, which can hold associated alpha, I leave the attribute out when the layout is premultiplied. PNG and TGA are different: without the attribute, OpenImageIO's writers for them probably take the colour as associated and divide it by alpha, which would undo what was asked for. So the attribute stays there, and the samples pass unchanged.

Some inputs deserve a thought. Colour under zero alpha becomes 0 on input, because nothing can be recovered from it, and a NaN float alpha is treated the same way. Premultiplied colour greater than its alpha divides to more than 1 and is then held at the channel maximum by FloatToChannel16. A premultiplied integer result is likewise capped inside UnpremultiplyPixel. None of this affects a straight picture, which keeps its colour even where alpha is 0.

Tests should pin the values above: float red 0.25 at alpha 0.5 reading as 16384 when premultiplied and 8192 when straight, and the 8-bit pair of 64 and 128 in both directions. They should also cover a two-channel premultiplied file, an opaque picture that reads identically under both conventions, and half and float32 output with a premultiplied layout. A premultiplied TIFF should be reopened to confirm that it is no longer marked unassociated. OutputLayout defaults to straight, so writers that never set the convention keep the samples and the attribute they have now.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "effect/associated_alpha.h"
 #include "effect/pixel_convert.h"
 #include "cli/image_io_detail.h"
 #include "cli/stop_signal.h"
@@ -99,8 +100,10 @@
 // One band of file pixels (`channels` samples each, packed, rows `srcRowBytes`
 // apart) into render pixels. Source and destination may be the same memory
 // when the two pixels have the same size: each pixel is read before it is
-// written.
-template <class Pixel, class Sample, int Channels>
+// written. With Unpremultiply, float samples are divided by their alpha before
+// the conversion, which clamps and rounds; integer ones after it, as render
+// channels.
+template <class Pixel, class Sample, int Channels, bool Unpremultiply>
 void ConvertBandIn(const std::byte* src, std::ptrdiff_t srcRowBytes, Pixel* dst,
                    size_t dstStride, int32_t width, int32_t rows) {
   // With one channel, a gray sample of 128 becomes red = green = blue = its converted value, and
@@ -115,30 +118,49 @@
       // band convert correctly. memcpy also avoids reading samples through a misaligned or
       // differently typed pointer.
       std::memcpy(v, s + static_cast<size_t>(x) * Channels * sizeof(Sample), Channels * sizeof(Sample));
+      // The samples are spread to red, green, blue and alpha.
+      if constexpr (Channels < 3) {
+        v[3] = Channels == 2 ? v[1] : opaque;
+        v[1] = v[2] = v[0];
+      } else if constexpr (Channels == 3) {
+        v[3] = opaque;
+      }
+      if constexpr (Unpremultiply && std::is_same_v<Sample, float>) {
+        UnpremultiplyFloat(v[0], v[1], v[2], v[3]);
+      }
       Pixel p;
-      if constexpr (Channels < 3) {
-        p.red = p.green = p.blue = ToChannel<Pixel>(v[0]);
-        p.alpha = ToChannel<Pixel>(Channels == 2 ? v[1] : opaque);
-      } else {
-        p.red = ToChannel<Pixel>(v[0]);
-        p.green = ToChannel<Pixel>(v[1]);
-        p.blue = ToChannel<Pixel>(v[2]);
-        p.alpha = ToChannel<Pixel>(Channels == 4 ? v[3] : opaque);
-      }
+      p.red = ToChannel<Pixel>(v[0]);
+      p.green = ToChannel<Pixel>(v[1]);
+      p.blue = ToChannel<Pixel>(v[2]);
+      p.alpha = ToChannel<Pixel>(v[3]);
+      if constexpr (Unpremultiply && !std::is_same_v<Sample, float>) p = UnpremultiplyPixel(p);
       d[x] = p;
     }
   }
 }
 
 template <class Pixel, class Sample>
-void ConvertBandIn(int channels, const std::byte* src, std::ptrdiff_t srcRowBytes, Pixel* dst,
-                   size_t dstStride, int32_t width, int32_t rows) {
+void ConvertBandIn(int channels, AlphaConvention alpha, const std::byte* src,
+                   std::ptrdiff_t srcRowBytes, Pixel* dst, size_t dstStride, int32_t width,
+                   int32_t rows) {
+  // One and three channels have no alpha: their pixels are opaque, and the same either way.
+  const bool premultiplied = alpha == AlphaConvention::premultiplied;
   // The caller passes at most four channels; four takes the default branch.
   switch (channels) {
-    case 1: return ConvertBandIn<Pixel, Sample, 1>(src, srcRowBytes, dst, dstStride, width, rows);
-    case 2: return ConvertBandIn<Pixel, Sample, 2>(src, srcRowBytes, dst, dstStride, width, rows);
-    case 3: return ConvertBandIn<Pixel, Sample, 3>(src, srcRowBytes, dst, dstStride, width, rows);
-    default: return ConvertBandIn<Pixel, Sample, 4>(src, srcRowBytes, dst, dstStride, width, rows);
+    case 1:
+      return ConvertBandIn<Pixel, Sample, 1, false>(src, srcRowBytes, dst, dstStride, width, rows);
+    case 2:
+      if (premultiplied) {
+        return ConvertBandIn<Pixel, Sample, 2, true>(src, srcRowBytes, dst, dstStride, width, rows);
+      }
+      return ConvertBandIn<Pixel, Sample, 2, false>(src, srcRowBytes, dst, dstStride, width, rows);
+    case 3:
+      return ConvertBandIn<Pixel, Sample, 3, false>(src, srcRowBytes, dst, dstStride, width, rows);
+    default:
+      if (premultiplied) {
+        return ConvertBandIn<Pixel, Sample, 4, true>(src, srcRowBytes, dst, dstStride, width, rows);
+      }
+      return ConvertBandIn<Pixel, Sample, 4, false>(src, srcRowBytes, dst, dstStride, width, rows);
   }
 }
 
@@ -155,7 +177,7 @@
 
 template <class Pixel>
 void FrameReader::ReadInto(minihost::HostWorld<Pixel>& world, std::vector<std::byte>& scratch,
-                           StageTimes* times) {
+                           AlphaConvention alpha, StageTimes* times) {
   const FrameHeader& h = header_;
   // The world must match the header exactly; the band arithmetic below assumes the file's width
   // and height.
@@ -219,16 +241,19 @@
     // writing it.
     switch (h.kind) {
       case SampleKind::uint8:
-        ConvertBandIn<Pixel, uint8_t>(channels, target, rowBytes, rows, stride, h.width, y1 - y0);
+        ConvertBandIn<Pixel, uint8_t>(channels, alpha, target, rowBytes, rows, stride, h.width,
+                                      y1 - y0);
         break;
       case SampleKind::uint16:
-        ConvertBandIn<Pixel, uint16_t>(channels, target, rowBytes, rows, stride, h.width, y1 - y0);
+        ConvertBandIn<Pixel, uint16_t>(channels, alpha, target, rowBytes, rows, stride, h.width,
+                                       y1 - y0);
         break;
       default:
         // The if constexpr keeps the float conversion, and its static_assert, out of the 8-bit
         // instantiation; 8-bit float input was already refused above.
         if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
-          ConvertBandIn<Pixel, float>(channels, target, rowBytes, rows, stride, h.width, y1 - y0);
+          ConvertBandIn<Pixel, float>(channels, alpha, target, rowBytes, rows, stride, h.width,
+                                      y1 - y0);
         }
         break;
     }
@@ -237,9 +262,11 @@
 
 // The template is defined only in this file, so both render depths are instantiated here.
 template void FrameReader::ReadInto<PF_Pixel8>(minihost::HostWorld<PF_Pixel8>&,
-                                               std::vector<std::byte>&, StageTimes*);
+                                               std::vector<std::byte>&, AlphaConvention,
+                                               StageTimes*);
 template void FrameReader::ReadInto<PF_Pixel16>(minihost::HostWorld<PF_Pixel16>&,
-                                                std::vector<std::byte>&, StageTimes*);
+                                                std::vector<std::byte>&, AlphaConvention,
+                                                StageTimes*);
 
 // ---------------------------------------------------------------- compression
 
@@ -416,8 +443,14 @@
   // Every output has four channels, with alpha at index 3.
   OIIO::ImageSpec fileLayout(width, height, 4, s.type);
   fileLayout.alpha_channel = 3;
-  // The attribute marks the samples as unassociated (straight) alpha for the writer.
-  fileLayout.attribute("oiio:UnassociatedAlpha", 1);
+  // The attribute marks the samples as unassociated (straight) alpha for the writer. Premultiplied
+  // samples go without it where the format holds associated alpha. The PNG and TGA writers would
+  // divide unmarked colour by its alpha, so there it stays and the samples are stored as given.
+  const bool holdsAssociated =
+      layout.format == FileFormat::tiff || layout.format == FileFormat::exr;
+  if (layout.alpha == AlphaConvention::straight || !holdsAssociated) {
+    fileLayout.attribute("oiio:UnassociatedAlpha", 1);
+  }
   ApplyCompression(fileLayout, layout.format, layout.compression);
   // The writer is chosen by the temporary's name, whose extension is the target's.
   s.output = OIIO::ImageOutput::create(s.temp.string());
@@ -479,8 +512,10 @@
 
 namespace {
 
-// A 16-bit render pixel as RGBA file samples of the output's integer type.
-template <class Pixel>
+// Render pixels as RGBA file samples of the output's integer type. With
+// Premultiply, colour is multiplied by alpha as render channels, before the
+// conversion.
+template <bool Premultiply, class Pixel>
 void ConvertBandOutInPlace(Pixel* rows, size_t stride, int32_t width, int32_t count) {
   using T = decltype(Pixel{}.red);
   // Each pixel's four channels pass through ToFile and are written over the pixel itself. They
@@ -488,7 +523,8 @@
   for (int32_t y = 0; y < count; ++y) {
     Pixel* row = rows + static_cast<size_t>(y) * stride;
     for (int32_t x = 0; x < width; ++x) {
-      const Pixel p = row[x];
+      Pixel p = row[x];
+      if constexpr (Premultiply) p = PremultiplyPixel(p);
       const T rgba[4] = {static_cast<T>(SampleConvert<Pixel>::ToFile(p.red)),
                          static_cast<T>(SampleConvert<Pixel>::ToFile(p.green)),
                          static_cast<T>(SampleConvert<Pixel>::ToFile(p.blue)),
@@ -499,17 +535,19 @@
 }
 
 template <class Out>
-Out FloatSample(uint16_t v) {
-  // Float output gets the channel's float value; half output stores the bit pattern of that value
-  // rounded to half, as a uint16.
+Out FloatSample(float v) {
+  // Float output gets the value itself; half output stores the bit pattern of the value rounded
+  // to half, as a uint16.
   if constexpr (std::is_same_v<Out, float>) {
-    return Channel16ToFloat(v);
+    return v;
   } else {
-    return Imath::half(Channel16ToFloat(v)).bits();
-  }
-}
-
-template <class Out>
+    return Imath::half(v).bits();
+  }
+}
+
+// With Premultiply, colour is multiplied by alpha in float32, before any
+// rounding to half.
+template <bool Premultiply, class Out>
 void ConvertBandOutFloat(const PF_Pixel16* rows, size_t stride, int32_t width, int32_t count,
                          Out* band) {
   for (int32_t y = 0; y < count; ++y) {
@@ -517,12 +555,35 @@
     // Rows in scratch are packed, four samples per pixel, with no padding.
     Out* d = band + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     for (int32_t x = 0; x < width; ++x, d += 4) {
-      d[0] = FloatSample<Out>(row[x].red);
-      d[1] = FloatSample<Out>(row[x].green);
-      d[2] = FloatSample<Out>(row[x].blue);
-      d[3] = FloatSample<Out>(row[x].alpha);
-    }
-  }
+      float red = Channel16ToFloat(row[x].red);
+      float green = Channel16ToFloat(row[x].green);
+      float blue = Channel16ToFloat(row[x].blue);
+      const float alpha = Channel16ToFloat(row[x].alpha);
+      if constexpr (Premultiply) PremultiplyFloat(red, green, blue, alpha);
+      d[0] = FloatSample<Out>(red);
+      d[1] = FloatSample<Out>(green);
+      d[2] = FloatSample<Out>(blue);
+      d[3] = FloatSample<Out>(alpha);
+    }
+  }
+}
+
+// One band of the render as file samples of `kind`: half and float32 go packed
+// into `scratch`, integer samples over the render pixels.
+template <bool Premultiply, class Pixel>
+void ConvertBandOut(SampleKind kind, Pixel* rows, size_t stride, int32_t width, int32_t count,
+                    std::byte* scratch) {
+  if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
+    if (kind == SampleKind::float32) {
+      return ConvertBandOutFloat<Premultiply>(rows, stride, width, count,
+                                              reinterpret_cast<float*>(scratch));
+    }
+    if (kind == SampleKind::half) {
+      return ConvertBandOutFloat<Premultiply>(rows, stride, width, count,
+                                              reinterpret_cast<uint16_t*>(scratch));
+    }
+  }
+  ConvertBandOutInPlace<Premultiply>(rows, stride, width, count);
 }
 
 }  // namespace
@@ -568,16 +629,10 @@
     std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(stride * sizeof(Pixel));
     {
       StageTimer timer(times, Stage::convertOut);
-      if constexpr (std::is_same_v<Pixel, PF_Pixel16>) {
-        if (layout.kind == SampleKind::float32) {
-          ConvertBandOutFloat(rows, stride, width, y1 - y0, reinterpret_cast<float*>(scratch.data()));
-        } else if (layout.kind == SampleKind::half) {
-          ConvertBandOutFloat(rows, stride, width, y1 - y0, reinterpret_cast<uint16_t*>(scratch.data()));
-        } else {
-          ConvertBandOutInPlace(rows, stride, width, y1 - y0);
-        }
+      if (layout.alpha == AlphaConvention::premultiplied) {
+        ConvertBandOut<true>(layout.kind, rows, stride, width, y1 - y0, scratch.data());
       } else {
-        ConvertBandOutInPlace(rows, stride, width, y1 - y0);
+        ConvertBandOut<false>(layout.kind, rows, stride, width, y1 - y0, scratch.data());
       }
       if (floatOut) {
         // Float output is written from the packed band in scratch instead of from the world.
